The pay screen tests check what appears once a payment code is built, but hardly what happens while a build waits. A wait shorter than 280 ms would pass the cash test, and some builds are checked without waiting for the controller to finish. Please make the tests pin down that timing. They should cover typing on before the note pause ends, choosing another rail during a build, correcting a zero amount and trying again, switching language over a finished code, and leaving during the typing pause. These are the moments when a customer could see a code for the wrong order.

The present tests treat a build as one step: advance the fake scheduler by 280 ms, settle, and look at the result. That proves a code arrives in the end, but says little about the time before it. A payment code that arrives late, early or for an outdated choice is exactly what a customer must not see, so the intermediate moments deserve checks of their own.

The cash test shows the gap. It advances by 280 ms in one call and then expects `pay_pane`. If the controller waited only 100 ms, that advance would still cover the whole wait and the test would still pass. Splitting it into 279 ms and 1 ms fixes the lower bound: after 279 ms `pay_loading` must still be shown, `pay_pane` must not, and the payload text must be empty. After one more millisecond the build may land.

There is also an inconsistency in how a build is awaited. The first cash-test build, the note test and the layout test call `codeLands`, while the switch to cash and both builds of the zero-total test only advance and settle. The scheduler runs on virtual time, but the QR matrix is made on a worker thread in real time, so settling alone is not a dependable way to wait for a build.

I therefore want one helper, `landBuild`, that advances the scheduler, waits with `codeLands` and settles. It returns a bool, so the calling test wraps it in `QVERIFY` and stops at its own line. A void helper with `QVERIFY` inside would record the failure but let the caller carry on. It also returns false when no `PayController` is found, instead of dereferencing null. The wait is a parameter with 280 ms as its default, because several cases have already used part of the wait.

I keep the literal 280 ms in the test and do not read `PayController::buildWait`. If the test borrowed the constant, changing the constant would change the expectation with it, and the 279 ms check would then measure a different boundary. The existing tests write the number out for every wait, and I follow them.

One existing comment says that `codeLands` confirms the controller produced a payload. That claims too much: the function only waits until the phase is no longer `loading`, and a failed build satisfies that as well. The comment goes away with the lines it describes, and the checks for `pay_pane` or `pay_error` after `landBuild` remain the ones that tell success from failure.

The note test types all nine characters of "no chilli" at one instant of virtual time. A controller that measured the 450 ms pause from the first key would behave the same there as one that measures from the last key. The new case types "no", advances 449 ms, types " ice" and advances another 449 ms. That is 898 ms after the first burst, but only 449 ms after the second, so the payload must still equal the earlier one.

Comparing the payload at that point is not enough on its own. If an unwanted rebuild had started, its matrix might still be on the worker thread, and the payload would look unchanged by luck. So right after the second burst I also expect `pendingCount()` to be 1, meaning that the new pause has replaced the old one. The controller holds a single id for the note task, so it very probably cancels the earlier task. The last 1 ms plus 280 ms must then give a code whose note is "no ice".

The rail case works with similar arithmetic. The first build starts when the screen opens. The test advances 200 ms, chooses cash, and advances 80 ms, which is when the first build would have been due. The cash build then still has 200 ms to go, so loading must be shown, the payload must be empty and one task must be pending. That count holds whether the older build was cancelled or ran and was discarded. After 200 ms more, the pane appears without a QR code.

The zero-total test tries again with the same zero amount, so it only shows that the error comes back. The useful path for a customer is the other one: the amount is corrected and the retry succeeds. The new case replaces the booking's amount of 0 with 2.5 and checks that the error stays until `pay_try_again` is clicked, because a state change makes the controller re-read its view but does not start a build. After the retry the QR matrix must match the new payload.

Changing the language over a finished code is the opposite requirement: nothing should be rebuilt. I check that the payload and the painted matrix are unchanged, that nothing is pending and that the pane stays up. The words must change, so the hint and the paid button have to differ from their English texts. I do not write out the Khmer sentences, because this case is about the code and not the translation. I check that both items are shown first, since a missing item would also differ from the English text.

The leaving test covers a visit that ends while a build waits, but not one that ends during the typing pause, which is a separate scheduler task. Two data rows suit this better than a second function, since the expected outcome is almost the same. Both rows choose the card rail. The typing row also lets that build land and then types a note. Whether the card build succeeds does not matter there, because `landBuild` accepts either outcome. The typed note must survive in the state after leaving, and in the other row the note stays empty.

Two small helpers keep these cases short. `typeNote` holds the focus-and-key loop that the note test has inline today, and `noteInCode` holds the reading of tag 62 and its sub-tag 08. The existing note test uses both, and its expectations stay the same: the state and the field hold "no chilli", the payload is unchanged at 449 ms, and the rebuilt code carries the note.

None of this needs a new include or a change outside the tests, and no existing expectation is relaxed. The main assumption to confirm by running is the pending count, which relies on nothing but the pay screen using the fake scheduler at that point. The existing check that one task waits after the screen opens supports that. The opening comment also has to describe the new cases and the shared way of finishing a build.

@@ -1,12 +1,12 @@
 /*
  * Drives the pay screen end to end inside a ScreenHarness whose fake scheduler holds back each
  * payment-code build until the test advances it by 280 ms. Most tests follow one order: fill
- * KivoState, open the screen in English, advance the scheduler, check with codeLands that the
- * PayController finished, settle the scene, then look items up by object name and compare their
- * properties or the shared state. The cases cover a cash payment through its receipt, an empty
- * cart, a zero-total booking, the note's delayed rebuild, the rail chips under both locales,
- * keyboard and accessibility use, the 840-pixel layout break, and leaving while a build still
- * waits.
+ * KivoState, open the screen in English, let the waiting build finish with landBuild, then look
+ * items up by object name and compare their properties or the shared state. The cases cover a cash
+ * payment through its receipt, an empty cart, a zero-total booking and its correction, the note's
+ * delayed rebuild, a rail chosen while a build waits, a language change over a finished code, the
+ * rail chips under both locales, keyboard and accessibility use, the 840-pixel layout break, and
+ * leaving while a build or the typing pause still runs.
  */
 #include "codelands.h"
 #include "payments/paycontroller.h"
@@ -81,6 +81,35 @@
     // calling test carries on.
     static void waitForTheStack(ScreenHarness &screen) { QVERIFY(screen.waitForStack()); }
 
+    // Runs the scheduler for the rest of a build's wait, then waits in real time for the build to
+    // come back, with a code or an error, and settles the scene. False when it never came back.
+    static bool landBuild(ScreenHarness &screen, std::chrono::milliseconds wait = 280ms)
+    {
+        screen.fakes().scheduler.advance(wait);
+        const PayController *pay = controller(screen);
+        const bool landed = pay && codeLands(*pay);
+        screen.settle();
+        return landed;
+    }
+
+    // Types into the note field key by key; virtual time stands still meanwhile.
+    static void typeNote(ScreenHarness &screen, const QByteArray &text)
+    {
+        QQuickItem *note = screen.find(u"order_note"_s);
+        QVERIFY(note);
+        note->forceActiveFocus();
+        for (const char key : text)
+            QTest::keyClick(screen.window(), key);
+    }
+
+    // The payload is read as TLV, tag 62 is taken out and read as TLV again, and its sub-tag 08
+    // holds the note.
+    static QString noteInCode(ScreenHarness &screen)
+    {
+        const auto additional = readTlv(valueOf(readTlv(controller(screen)->payloadText()), u"62"_s));
+        return valueOf(additional, u"08"_s);
+    }
+
 private Q_SLOTS:
     // Runs once, before any test function.
     void initTestCase() { ScreenHarness::prepareProcess(); }
@@ -108,11 +137,13 @@
         QCOMPARE(textOf(screen.find(u"details_fee"_s)), u"Service fee  $0.32"_s);
         QVERIFY(!shown(screen.find(u"details_booking"_s)));
 
-        // 280 ms is the delay the build waits for; codeLands then confirms the controller produced
-        // a payload.
-        screen.fakes().scheduler.advance(280ms);
-        QVERIFY(codeLands(*controller(screen)));
-        screen.settle();
+        // 280 ms is the delay the build waits for; one millisecond earlier there is no code yet.
+        screen.fakes().scheduler.advance(279ms);
+        screen.settle();
+        QVERIFY(shown(screen.find(u"pay_loading"_s)));
+        QVERIFY(!shown(screen.find(u"pay_pane"_s)));
+        QVERIFY(controller(screen)->payloadText().isEmpty());
+        QVERIFY(landBuild(screen, 1ms));
         QVERIFY(shown(screen.find(u"pay_pane"_s)));
         QVERIFY(!shown(screen.find(u"pay_loading"_s)));
         QQuickItem *qr = screen.find(u"pay_qr"_s);
@@ -130,8 +161,7 @@
         screen.click(screen.find(u"rail_cash"_s));
         QCOMPARE(screen.state().railId(), u"cash"_s);
         QVERIFY(shown(screen.find(u"pay_loading"_s)));
-        screen.fakes().scheduler.advance(280ms);
-        screen.settle();
+        QVERIFY(landBuild(screen));
         QVERIFY(shown(screen.find(u"pay_pane"_s)));
         // The cash rail has no code and no scan hint, only the written instruction.
         QVERIFY(!shown(screen.find(u"pay_qr"_s)));
@@ -189,50 +219,76 @@
         QVERIFY(shown(screen.find(u"details_booking"_s)));
         QCOMPARE(textOf(screen.find(u"details_booking"_s)), u"Motorcycle"_s);
         QVERIFY(!shown(screen.find(u"details_food"_s)));
-        screen.fakes().scheduler.advance(280ms);
-        screen.settle();
+        QVERIFY(landBuild(screen));
         QQuickItem *error = screen.find(u"pay_error"_s);
         QVERIFY(shown(error));
         QCOMPARE(error->property("title").toString(), u"Enter a valid amount."_s);
         // Trying again restarts loading, but the total is still zero, so the same error returns.
         screen.click(screen.find(u"pay_try_again"_s));
         QVERIFY(shown(screen.find(u"pay_loading"_s)));
-        screen.fakes().scheduler.advance(280ms);
-        screen.settle();
+        QVERIFY(landBuild(screen));
         QVERIFY(shown(screen.find(u"pay_error"_s)));
     }
 
+    void tryAgainTakesTheCorrectedAmount()
+    {
+        ScreenHarness screen;
+        screen.state().setBooking(Booking(BookKind::ride, u"Motorcycle"_s, 0, u"motorcycle"_s));
+        QVERIFY(openPay(screen));
+        QVERIFY(landBuild(screen));
+        QVERIFY(shown(screen.find(u"pay_error"_s)));
+        // The new amount alone builds nothing: the error stands until the user tries again.
+        screen.state().setBooking(Booking(BookKind::ride, u"Motorcycle"_s, 2.5, u"motorcycle"_s));
+        screen.settle();
+        QVERIFY(shown(screen.find(u"pay_error"_s)));
+        screen.click(screen.find(u"pay_try_again"_s));
+        QVERIFY(shown(screen.find(u"pay_loading"_s)));
+        QVERIFY(landBuild(screen));
+        QVERIFY(!shown(screen.find(u"pay_error"_s)));
+        QQuickItem *qr = screen.find(u"pay_qr"_s);
+        QVERIFY(shown(qr));
+        QCOMPARE(qr->property("matrix").value<QrMatrix>(), QrMatrix::encode(controller(screen)->payloadText()));
+    }
+
     void typingTheNoteRebuildsAfterAPause()
     {
         ScreenHarness screen;
         fillCart(screen.state());
         QVERIFY(openPay(screen));
-        screen.fakes().scheduler.advance(280ms);
-        QVERIFY(codeLands(*controller(screen)));
-        screen.settle();
+        QVERIFY(landBuild(screen));
         PayController *pay = controller(screen);
         const QString before = pay->payloadText();
 
-        QQuickItem *note = screen.find(u"order_note"_s);
-        note->forceActiveFocus();
-        // Iterating the QByteArray covers its nine characters with no terminator; each becomes a
-        // key click on the focused field.
-        for (const char key : QByteArrayLiteral("no chilli"))
-            QTest::keyClick(screen.window(), key);
+        typeNote(screen, QByteArrayLiteral("no chilli"));
         QCOMPARE(screen.state().note(), u"no chilli"_s);
-        QCOMPARE(textOf(note), u"no chilli"_s);
+        QCOMPARE(textOf(screen.find(u"order_note"_s)), u"no chilli"_s);
         // At 449 ms the pause is not yet over and the payload is unchanged. The extra 1 ms
         // completes the 450 ms pause, and the 280 ms after it let the rebuilt code land.
         screen.fakes().scheduler.advance(449ms);
         QCOMPARE(pay->payloadText(), before);
-        screen.fakes().scheduler.advance(1ms + 280ms);
-        QVERIFY(codeLands(*controller(screen)));
-        screen.settle();
+        QVERIFY(landBuild(screen, 1ms + 280ms));
         QVERIFY(shown(screen.find(u"pay_pane"_s)));
-        // The payload is read as TLV, tag 62 is taken out and read as TLV again, and its sub-tag
-        // 08 holds the note.
-        const auto additional = readTlv(valueOf(readTlv(pay->payloadText()), u"62"_s));
-        QCOMPARE(valueOf(additional, u"08"_s), u"no chilli"_s);
+        QCOMPARE(noteInCode(screen), u"no chilli"_s);
+    }
+
+    void typingOnRestartsThePause()
+    {
+        ScreenHarness screen;
+        fillCart(screen.state());
+        QVERIFY(openPay(screen));
+        QVERIFY(landBuild(screen));
+        const QString before = controller(screen)->payloadText();
+
+        typeNote(screen, QByteArrayLiteral("no"));
+        screen.fakes().scheduler.advance(449ms);
+        typeNote(screen, QByteArrayLiteral(" ice"));
+        // The new pause replaces the old one instead of running beside it.
+        QCOMPARE(screen.fakes().scheduler.pendingCount(), 1);
+        // 898 ms after the first word, but only 449 ms after the last key.
+        screen.fakes().scheduler.advance(449ms);
+        QCOMPARE(controller(screen)->payloadText(), before);
+        QVERIFY(landBuild(screen, 1ms + 280ms));
+        QCOMPARE(noteInCode(screen), u"no ice"_s);
     }
 
     void theNoteFieldStartsWithTheStoredNote()
@@ -244,6 +300,47 @@
         QCOMPARE(textOf(screen.find(u"order_note"_s)), u"gate code 1234"_s);
         // Filling the field is no edit: no second build waits behind the first.
         QCOMPARE(screen.fakes().scheduler.pendingCount(), 1);
+    }
+
+    void aRailChosenDuringTheWaitStartsItAgain()
+    {
+        ScreenHarness screen;
+        fillCart(screen.state());
+        QVERIFY(openPay(screen));
+        screen.fakes().scheduler.advance(200ms);
+        screen.click(screen.find(u"rail_cash"_s));
+        // The first build would be due after these 80 ms; the cash build has 200 ms left.
+        screen.fakes().scheduler.advance(80ms);
+        screen.settle();
+        QVERIFY(shown(screen.find(u"pay_loading"_s)));
+        QVERIFY(controller(screen)->payloadText().isEmpty());
+        QCOMPARE(screen.fakes().scheduler.pendingCount(), 1);
+        QVERIFY(landBuild(screen, 200ms));
+        QVERIFY(shown(screen.find(u"pay_pane"_s)));
+        QVERIFY(!shown(screen.find(u"pay_qr"_s)));
+    }
+
+    void theLanguageChangesTheWordsButNotTheCode()
+    {
+        ScreenHarness screen;
+        fillCart(screen.state());
+        QVERIFY(openPay(screen));
+        QVERIFY(landBuild(screen));
+        const QString code = controller(screen)->payloadText();
+        const QString hint = textOf(screen.find(u"pay_hint"_s));
+
+        screen.state().toggleLocale();
+        screen.settle();
+        // No build starts, so the same code stays in sight.
+        QCOMPARE(screen.fakes().scheduler.pendingCount(), 0);
+        QCOMPARE(controller(screen)->payloadText(), code);
+        QQuickItem *qr = screen.find(u"pay_qr"_s);
+        QVERIFY(shown(qr));
+        QCOMPARE(qr->property("matrix").value<QrMatrix>(), QrMatrix::encode(code));
+        // A missing item would differ from the English text too, so both must be shown.
+        QVERIFY(shown(screen.find(u"pay_hint"_s)) && shown(screen.find(u"pay_paid"_s)));
+        QVERIFY(textOf(screen.find(u"pay_hint"_s)) != hint);
+        QVERIFY(textOf(screen.find(u"pay_paid"_s)) != u"I have paid"_s);
     }
 
     void chipsFollowTheRailAndTheLanguage()
@@ -336,9 +433,7 @@
         ScreenHarness screen(width, 900);
         fillCart(screen.state());
         QVERIFY(openPay(screen));
-        screen.fakes().scheduler.advance(280ms);
-        QVERIFY(codeLands(*controller(screen)));
-        screen.settle();
+        QVERIFY(landBuild(screen));
         QQuickItem *details = screen.find(u"order_details"_s);
         QQuickItem *pane = screen.find(u"pay_pane"_s);
         QVERIFY(shown(details) && shown(pane));
@@ -355,14 +450,26 @@
         }
     }
 
+    void leavingDuringTheWaitKeepsTheOrder_data()
+    {
+        QTest::addColumn<bool>("typing");
+        QTest::addRow("build waits") << false;
+        QTest::addRow("typing pause") << true;
+    }
+
     void leavingDuringTheWaitKeepsTheOrder()
     {
-        ScreenHarness screen;
-        fillCart(screen.state());
-        QVERIFY(openPay(screen));
-        // Choosing visa starts a build, and the back button is pressed before the scheduler ever
-        // advances.
+        QFETCH(bool, typing);
+        ScreenHarness screen;
+        fillCart(screen.state());
+        QVERIFY(openPay(screen));
+        // Choosing the card rail starts a build. The back button is pressed while that build still
+        // waits, or after it, while the pause behind a typed note runs.
         screen.click(screen.find(u"rail_visa"_s));
+        if (typing) {
+            QVERIFY(landBuild(screen));
+            typeNote(screen, QByteArrayLiteral("no ice"));
+        }
         screen.click(screen.find(u"back_button"_s));
         waitForTheStack(screen);
         QCOMPARE(depth(screen), 1);
@@ -371,6 +478,7 @@
         screen.fakes().scheduler.advance(10s);
         screen.settle();
         QCOMPARE(screen.fakes().scheduler.pendingCount(), 0);
+        QCOMPARE(screen.state().note(), typing ? u"no ice"_s : QString());
         QCOMPARE(screen.state().itemCount(), 3);
         QCOMPARE(screen.state().railId(), u"visa"_s);
     }
